Playback slower than half speed does not work. The tempo filter cannot be built for such a tempo, so the sound comes through at normal speed and push returns false. Moving to a slow tempo during playback also throws away the audio that the filter still holds.

Tempos down to one sixteenth of normal speed should really slow the sound, with the pitch kept. When a tempo change cannot be made in the running filter, the held audio should come out ahead of the new samples, even if the new tempo turns out to be unusable. Tempos from half speed upwards should be filtered as they are today.

The present graph contains exactly one atempo instance, and build hands it the requested tempo as it stands. An atempo instance in libavfilter accepts nothing below 0.5. For a slower tempo avfilter_graph_create_filter therefore fails, ok becomes false, and push appends the input unchanged and returns false. The listener asks for slow playback and hears normal speed.

Take a first push with a tempo of 0.3. Today tempoArgs becomes "tempo=0.3000", atempo refuses it, and the samples are appended to out as they came in. Because no graph survives the failure, the next push at 0.3 attempts the same build and ends the same way, so the filter never recovers while that tempo is in force.

Switching to 0.3 during playback at 1.0 is worse. The command with the value "0.3000" is refused, so push falls through to build, and build starts with reset, which frees the running graph. The audio inside that graph is lost before the new build has even been tried, and then the new build fails too. The existing comment in push admits that rebuilding drops that audio, while the class promises that the tempo can change between pushes without losing what the filter holds.

The usual remedy for the lower limit is to chain several atempo instances, because their tempos multiply. The question is how to divide a tempo among them. I choose stages that run at exactly 0.5, followed by one last stage that carries what remains. splitTempo computes this by doubling the tempo until it reaches at least 0.5, and it counts how many doublings that took.

The obvious alternative is to give each stage the same root of the tempo. That spreads the work evenly, but each root would have to be written with four decimals, and the rounding error would multiply through the chain. With halving stages, "0.5000" is exact, and only the last stage is rounded, just as the single stage is rounded today. A tempo change also has to reach only one filter instance instead of several.

For 0.3 the new code gives one halving stage and a last stage at 0.6, and 0.5 times 0.6 is the tempo that was asked for. For 0.25 it gives one halving stage and 0.5, since the loop stops as soon as the remainder is no longer below kSlowestStage. For 1.25 the loop does not run at all, so the graph has one atempo with "tempo=1.2500", the same arguments as now.

The chain needs an upper bound, because a tiny positive tempo would otherwise ask for a very long chain. Three halving stages and a last stage at 0.5 reach 0.0625, which is slower than anyone is likely to want for listening. Below that the remainder stays under 0.5: a tempo of 0.06 leaves 0.48, which atempo refuses, so push falls back to passing the samples through. Zero and negative tempos end the same way, because doubling never lifts them to 0.5, and they need no check of their own.

The command target has to change along with the chain. avfilter_graph_send_command matches its target against both the instance name and the filter type, so "atempo" would reach each stage and overwrite the halving stages as well. I give the last stage the instance name kFineStage and address the command to that name. The halving stages can share a name, since nothing looks them up.

A command is enough only while the number of halving stages stays the same. Going from 0.4 to 0.3 keeps one halving stage and moves the last stage from 0.8 to 0.6, so retune sends "0.6000" and the graph keeps running. Going from 0.8 to 0.4 needs a halving stage that the graph lacks, so retune returns false without sending anything. The number of stages in the running graph follows from tempo_, because splitTempo is deterministic, and so the class needs no new member for it.

Rebuilding now becomes an ordinary event whenever the tempo crosses 0.5, 0.25 or 0.125, so it must not lose sound. drain already does what is needed: it sends end of stream, collects the tail into the vector it is given, and returns at once when there is no graph or the graph is already drained. Calling it just before build puts the old audio, still at its old tempo, ahead of the new samples. The first push and a push after a drain can take the same path, because drain does nothing for them.

Keeping several chains alive or inserting a stage into a configured graph would avoid the rebuild, but libavfilter expects the links to be settled before avfilter_graph_config, and a second graph would need its own contexts. Draining and rebuilding is much simpler. The cost is that the new graph starts without the overlap from the old one, so a slight seam at those three boundaries is possible.

One effect is visible to a caller. When a tempo cannot be used and a graph was running, out receives the held tail first and then the unchanged input, and push still returns false. Until now only the input arrived in that case. The player already drains into its pending_ buffer, so it is probably prepared for output whose length does not match the frames it has just pushed, but whether it derives a position from that length still has to be checked.

In build, the source and the sink are created first, and the stages are then linked one after another starting from source_. appendStage creates an instance, links it behind the current tail, and moves the tail on. The sink is linked to whatever the tail is in the end, so the wiring is the same code for one stage as for four. A failure in any stage leaves ok false and reaches the existing cleanup, where reset frees the partly built graph.

A test should push a few seconds at 0.3, drain, and expect push to return true and the output to be roughly the input length divided by 0.3, with some tolerance for the atempo windows. A second one should push at 1.0 and then at 0.4, and compare the total with the sum of both parts, which would expose a lost tail. It is also worth pinning that 0.0625 is accepted, that 0.06 returns false with the input at the end of out, and that a move from 0.4 to 0.3 produces the expected length, since that proves the command reaches only the last stage.

@@ -1,10 +1,12 @@
 /*
- * Passes interleaved float stereo through a libavfilter graph of abuffer, atempo and abuffersink,
- * reusing one AVFrame for both input and output. push builds the graph on its first use and after
- * a reset or a drain. It changes the tempo in place with a filter command and rebuilds the graph
- * when that command fails. It then copies the samples in with a running pts and collects whatever
- * the sink yields. drain sends end of stream and collects the tail, and reset frees the graph so
- * the next push starts a fresh one.
+ * Passes interleaved float stereo through a libavfilter graph of abuffer, a chain of atempo stages
+ * and abuffersink, reusing one AVFrame for both input and output. One atempo stage is enough down
+ * to half speed; slower tempos put stages at exactly half speed in front of it. push builds the
+ * graph on its first use and after a reset or a drain. It changes the tempo in place with a filter
+ * command where it can. Where the number of stages changes or the command fails, it collects the
+ * tail of the old graph and builds a new one. It then copies the samples in with a running pts and
+ * collects whatever the sink yields. drain sends end of stream and collects the tail, and reset
+ * frees the graph so the next push starts a fresh one.
  */
 #include "platform/media/tempo_filter.h"
 
@@ -25,6 +27,60 @@
 }
 
 namespace lorvane {
+
+namespace {
+
+// The slowest tempo that a single atempo instance accepts.
+constexpr double kSlowestStage = 0.5;
+// Three halving stages and a last stage at half speed reach 1/16 of normal speed.
+constexpr int kMaxHalvings = 3;
+// Instance name of the last stage, the one that tempo commands are sent to.
+constexpr const char* kFineStage = "fine";
+
+// How a tempo is spread over the chain: `halvings` stages at kSlowestStage, then one at `fine`.
+// The product of all stages is the tempo.
+struct TempoSplit {
+  int halvings;
+  double fine;
+};
+
+TempoSplit splitTempo(double tempo) {
+  TempoSplit split{0, tempo};
+  // A tempo that is too slow even for the longest chain leaves `fine` below kSlowestStage, and
+  // atempo then refuses it.
+  while (split.fine < kSlowestStage && split.halvings < kMaxHalvings) {
+    split.fine /= kSlowestStage;
+    ++split.halvings;
+  }
+  return split;
+}
+
+// Adds an atempo instance behind `tail` and makes it the new tail.
+bool appendStage(AVFilterGraph* graph, AVFilterContext*& tail, const char* name, double tempo) {
+  char args[32];
+  // Written with four decimals: a tempo of 1.25 becomes "tempo=1.2500".
+  std::snprintf(args, sizeof args, "tempo=%.4f", tempo);
+  AVFilterContext* stage = nullptr;
+  if (avfilter_graph_create_filter(&stage, avfilter_get_by_name("atempo"), name, args, nullptr,
+                                   graph) < 0 ||
+      avfilter_link(tail, 0, stage, 0) < 0) {
+    return false;
+  }
+  tail = stage;
+  return true;
+}
+
+// Changes the tempo of a running graph, which keeps the audio it holds. Returns false when the
+// new tempo needs a different number of stages or when the command fails.
+bool retune(AVFilterGraph* graph, double from, double to) {
+  const TempoSplit split = splitTempo(to);
+  if (split.halvings != splitTempo(from).halvings) return false;
+  char value[32];
+  std::snprintf(value, sizeof value, "%.4f", split.fine);
+  return avfilter_graph_send_command(graph, kFineStage, "tempo", value, nullptr, 0, 0) >= 0;
+}
+
+}  // namespace
 
 TempoFilter::TempoFilter() : frame_(av_frame_alloc()) {}
 
@@ -54,24 +110,25 @@
   std::snprintf(args, sizeof args,
                 "sample_rate=%d:sample_fmt=flt:channel_layout=stereo:time_base=1/%d",
                 AudioSink::kSampleRate, AudioSink::kSampleRate);
-  char tempoArgs[32];
-  // Written with four decimals: a tempo of 1.25 becomes "tempo=1.2500".
-  std::snprintf(tempoArgs, sizeof tempoArgs, "tempo=%.4f", tempo);
-  AVFilterContext* atempo = nullptr;
   // The && chain stops at the first filter that cannot be created and leaves ok false.
   bool ok = avfilter_graph_create_filter(&source_, avfilter_get_by_name("abuffer"), "in", args,
                                          nullptr, graph_) >= 0 &&
-            avfilter_graph_create_filter(&atempo, avfilter_get_by_name("atempo"), "atempo",
-                                         tempoArgs, nullptr, graph_) >= 0 &&
             avfilter_graph_create_filter(&sink_, avfilter_get_by_name("abuffersink"), "out",
                                          nullptr, nullptr, graph_) >= 0;
+  // The stages are linked one behind the other, starting at the source.
+  const TempoSplit split = splitTempo(tempo);
+  AVFilterContext* tail = source_;
+  for (int i = 0; ok && i < split.halvings; ++i) {
+    ok = appendStage(graph_, tail, "half", kSlowestStage);
+  }
+  ok = ok && appendStage(graph_, tail, kFineStage, split.fine);
   if (ok) {
     // Restricting the sink to packed float is what lets collect read data[0] as interleaved
     // floats.
     const AVSampleFormat formats[] = {AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_NONE};
     ok = av_opt_set_int_list(sink_, "sample_fmts", formats, AV_SAMPLE_FMT_NONE,
                              AV_OPT_SEARCH_CHILDREN) >= 0 &&
-         avfilter_link(source_, 0, atempo, 0) >= 0 && avfilter_link(atempo, 0, sink_, 0) >= 0 &&
+         avfilter_link(tail, 0, sink_, 0) >= 0 &&
          avfilter_graph_config(graph_, nullptr) >= 0;
   }
   if (!ok) {
@@ -98,20 +155,15 @@
 bool TempoFilter::push(const float* samples, std::size_t frames, double tempo,
                        std::vector<float>& out) {
   // A drained graph has already received end of stream and takes no more input, so it is rebuilt
-  // before use. If the build fails, the samples are appended unchanged.
-  if (!graph_ || drained_) {
+  // before use, as is a graph that cannot be retuned in place.
+  if (graph_ && !drained_ && (tempo == tempo_ || retune(graph_, tempo_, tempo))) {
+    tempo_ = tempo;
+  } else {
+    // Building frees the old graph, so the audio it still holds is collected first. Without a
+    // running graph drain does nothing.
+    drain(out);
+    // If the build fails, the samples are appended unchanged.
     if (!build(tempo)) {
-      out.insert(out.end(), samples, samples + frames * AudioSink::kChannels);
-      return false;
-    }
-  } else if (tempo != tempo_) {
-    char value[32];
-    std::snprintf(value, sizeof value, "%.4f", tempo);
-    // The command keeps the audio the graph holds. Rebuilding drops that audio, so a rebuild is
-    // used only when the command fails.
-    if (avfilter_graph_send_command(graph_, "atempo", "tempo", value, nullptr, 0, 0) >= 0) {
-      tempo_ = tempo;
-    } else if (!build(tempo)) {
       out.insert(out.end(), samples, samples + frames * AudioSink::kChannels);
       return false;
     }
